The link benchmark does not keep its links as busy as it says. The cluster node goes on serving the first program that connects and never returns to accept the next one, so later rounds time keys with no spots arriving. The letters in the spots' calls and time can also be taken for a key's echo, and both streams fall short of 100 a second.

Spots should arrive in every round, echoes should be unmistakable, and both streams should hold their rate. The benchmark should stop with an error if the datagram sender cannot start, or if either stream sends nothing during a run that depends on it.

The benchmark is only worth running if the links are busy while the keys are timed. The loop in `medianEchoes` starts the program afresh for every way in every round, with three rounds in a full run. The cluster way therefore connects to the same node three times, and the node has to serve three connections in turn.

`spotStream` does not allow for that. After the login its lambda enters `for (long i = 0;; ++i)`, which has no exit, and it writes through `writeAll`, which returns nothing. `LoopbackServer` serves its connections one after another in a single child, and it closes a connection only when the lambda returns. When the first program exits, the lambda either keeps writing to a dead socket forever or the child dies of the broken pipe. In both cases the second and third rounds receive no spots.

The effect on the result is large. With 400 keys and three rounds, each run types 134 keys, so the cluster way collects 402 echoes, of which only the first 134 are measured under load. The median is then taken over a set where two thirds of the samples had no spots, so `cluster_spots_key_echo` can look good whatever the spots really cost. With the lambda returning once its peer is gone, all 402 echoes are taken while the node is serving.

To notice the departure I call `send` directly with `MSG_NOSIGNAL` and return when it fails. The flag matters because a write to a closed connection otherwise raises SIGPIPE, which by default would kill the child that has to accept the next connection. The first write after the program closes may still succeed, but a following one reports the error, so the node is free after a spot or two. Starting a new node for every round would also work, but it would mean a new address per round and more plumbing in `medianEchoes`.

The second weakness is how an echo is recognised. `kLetters` promises letters that nothing else drawn contains, yet the spots' calls end in `'A' + i % 26`, which runs through the whole alphabet. Spot 4 is `K4ABE` and spot 16 is `K6ABQ`, and both E and Q are typed keys. If the form draws an arriving spot between the write of a key and its echo, which it probably does somewhere, `waitFor` can match the spot and record a time that is too short.

I therefore draw the last letter of the call from `kSpotLetters`, the 19 letters that are not typed. Spot 4 becomes `K4ABF` and spot 16 becomes `K6ABW`. Since 10 and 19 share no factor, the node goes through 190 different calls before one repeats, where the present formula repeats after 130. That is close enough to leave the nature of the load alone, and I state the figure in the comment because "each of another call" is not literally true. A `static_assert` keeps the two alphabets apart if someone changes one of them later.

The Z needs separate treatment. Every spot ends in `1200Z`, and the parser on the other side probably expects that Z, so I do not want to take it out of the spot. I take it out of the typed letters instead, which leaves the seven letters `QVYNOUE`. I also considered recognising the echo by its position on the screen, but that would require interpreting the terminal's cursor movements, which is far more machinery than this benchmark needs.

Seven letters change when the field is emptied. Ctrl-U is typed after each full pass over the letters, so a run of 24 keys, which today ends exactly on a pass of eight, would leave three letters in the callsign field when Escape is typed. The program might then ask something before leaving the form, and the run would wait for an exit that does not come. I make the last key of a run empty the field too, so that every run leaves the form in the same state whatever its key count.

The third weakness is the rate. Both loops send and then call `sleep_for` with 10 ms, so the real period is 10 ms plus the time of the send and the lateness of the wake-up. If those add 1 ms, the stream runs at about 91 messages a second instead of 100. A small `Pace` class keeps the next moment on the steady clock and sleeps until it, so the delays no longer add up. After a long stall the stream sends its backlog quickly, which I accept because the average is what the benchmark advertises.

Fixing the node is not enough if the next silent failure goes unnoticed in the same way, so I want each run to prove that its stream was active. The senders live in child processes, and an ordinary variable in the parent would never see their work. A `SharedCount` in an anonymous shared mapping, created before the children are forked, is the simplest channel: the child adds one per message and the parent reads the value. A pipe would do as well, but someone would have to drain it while keys are being timed.

`medianEchoes` then needs to know which count belongs to which way, so a way becomes a small struct of its links and an optional count. The count is read before and after each run, and an unchanged count raises an error. The way without links has no count and is not checked. For the datagrams, the check shows that the sender is alive, which is useful because `alarm(600)` ends it quietly in a very long benchmark. It does not prove reception, since a datagram counts as sent whether or not anyone listens.

The count covers a whole run, from the program's start to its exit, so it does not catch a stream that stops halfway through the typing. A minimum number of messages per second would catch that, but on a shared machine such a threshold could fail for reasons unrelated to the program. The radio has no count of its own, because it is polled by the program and is not a stream that the benchmark sends.

`DatagramStream` also mishandles a failed `fork`. The test `pid_ != 0` is true for -1, so the constructor returns as if the sender were running, and the later `kill(pid_, SIGKILL)` with -1 addresses every process the user may signal. Throwing `std::runtime_error` from the constructor stops the benchmark before it measures anything, and the destructor never sees that value because the object was never constructed. The pseudo-terminal class already reports a failed `forkpty` with the same exception type.

The `RATIO` lines keep their names and format, so whatever reads them needs no change, although the cluster figure may well rise now that all rounds carry spots. A check of this work should connect to the node twice in succession and receive spots both times, which the present loop cannot deliver. It should also confirm that a small run still finishes promptly, since that is where the emptied field matters. I still have to confirm that the program connects to the cluster at start-up in every run, because the new error depends on it.

@@ -7,19 +7,27 @@
 //
 // The built program runs in a pseudo-terminal of 80x25 (the terminal backend, real time);
 // the QSO form is opened and letters are typed into the callsign field one at a time, each
-// timed from its write to its echo (Ctrl-U empties the field every eight). The three ways of
+// timed from its write to its echo (Ctrl-U empties the field every seven). The three ways of
 // running take turns over three rounds of a third of the keys each (one round when small). Prints the median echo of
 // each, then `RATIO live_links_key_echo <with links/without>` and `RATIO
-// cluster_spots_key_echo <with spots/without>` (goals: within 1.2).
+// cluster_spots_key_echo <with spots/without>` (goals: within 1.2). A run during which its
+// datagrams or its spots were not sent at all ends the benchmark with an error.
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +45,47 @@
 using talvo::bench::since;
 using talvo::bench::Terminal;
 
-// Letters that no escape sequence of the terminal and no other text of the form holds, so
-// their echo is told apart from everything else drawn.
-constexpr const char* kLetters = "QVYZNOUE";
+// Letters that no escape sequence of the terminal, no other text of the form and nothing the
+// links send holds, so their echo is told apart from everything else drawn. (No Z: the time
+// of every spot ends in one.)
+constexpr const char* kLetters = "QVYNOUE";
+
+// The other letters, for the calls of the cluster's spots.
+constexpr std::string_view kSpotLetters = "ABCDFGHIJKLMPRSTWXZ";
+static_assert(kSpotLetters.find_first_of(kLetters) == std::string_view::npos);
+
+// A count in memory shared with the children forked after it was made: what they sent, read
+// by the benchmark.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* page = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+    count_ = new (page) std::atomic<long>(0);
+  }
+  ~SharedCount() { munmap(count_, sizeof(std::atomic<long>)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void add() { count_->fetch_add(1); }
+  long value() const { return count_->load(); }
+
+ private:
+  std::atomic<long>* count_ = nullptr;
+};
+
+// Keeps a loop at 100 turns a second by the clock: the time a turn takes is part of its 10 ms,
+// not added to them.
+class Pace {
+ public:
+  void wait() {
+    next_ += std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
 
 // Hamlib's dummy radio when it is installed, otherwise a stand-in that answers as rigctld does.
 std::string radioAddress(talvo::testing::Rigctld& rigctld, std::unique_ptr<talvo::testing::LoopbackServer>& standIn) {
@@ -61,14 +107,17 @@
 // A child that sends WSJT-X's status message to the port 100 times a second until stopped.
 class DatagramStream {
  public:
-  explicit DatagramStream(int port) {
+  DatagramStream(int port, SharedCount& sent) {
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ != 0) return;
     alarm(600);
     const std::string status = talvo::testing::Datagram::header(1).u64(14074000).text("FT8").text("K1ABC").bytes;
+    Pace pace;
     for (;;) {
       talvo::testing::sendDatagram(port, status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sent.add();
+      pace.wait();
     }
   }
   ~DatagramStream() {
@@ -80,19 +129,26 @@
   pid_t pid_ = -1;
 };
 
-// A cluster node on a loopback port: it takes the login, then sends 100 spots a second, each
-// of another call, until stopped.
-std::unique_ptr<talvo::testing::LoopbackServer> spotStream() {
-  return std::make_unique<talvo::testing::LoopbackServer>([](int fd) {
+// A cluster node on a loopback port: from each program that connects, one after another, it
+// takes the login, then sends it 100 spots a second, of 190 calls in turn, until that program
+// goes away.
+std::unique_ptr<talvo::testing::LoopbackServer> spotStream(SharedCount& sent) {
+  return std::make_unique<talvo::testing::LoopbackServer>([&sent](int fd) {
     talvo::testing::writeAll(fd, "login: ");
     std::string line;
     if (!talvo::testing::readLine(fd, &line)) return;
+    Pace pace;
     for (long i = 0;; ++i) {
       char spot[128];
-      std::snprintf(spot, sizeof spot, "DX de W3LPL:     %7.1f  K%ldAB%c        CW 599                         1200Z\r\n",
-                    14000.0 + static_cast<double>(i % 300), i % 10, static_cast<char>('A' + i % 26));
-      talvo::testing::writeAll(fd, spot);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const char last = kSpotLetters[static_cast<std::size_t>(i) % kSpotLetters.size()];
+      const int length = std::snprintf(
+          spot, sizeof spot, "DX de W3LPL:     %7.1f  K%ldAB%c        CW 599                         1200Z\r\n",
+          14000.0 + static_cast<double>(i % 300), i % 10, last);
+      // The program has ended: return, so that the next round's connection is served. Without
+      // the flag the write would raise SIGPIPE and end this child instead.
+      if (send(fd, spot, static_cast<std::size_t>(length), MSG_NOSIGNAL) < 0) return;
+      sent.add();
+      pace.wait();
     }
   });
 }
@@ -122,7 +178,7 @@
     t.type(key);
     t.waitFor(key, from, 30);
     echoes.push_back(since(start));
-    if (i % letters.size() == letters.size() - 1) {
+    if (i % letters.size() == letters.size() - 1 || i == keys - 1) {
       t.type("\x15");  // Ctrl-U: the field empty again
       t.drain(0.02);
     }
@@ -141,14 +197,26 @@
   return values[values.size() / 2];
 }
 
+// One way of running the program: the settings of its links, and the count of what the stream
+// behind them sends (nullptr: no stream).
+struct Way {
+  std::vector<std::string> links;
+  const SharedCount* sent;
+};
+
 // The median echo of each way of running the program, the ways taking turns over a few rounds,
-// so what the other work on a shared machine does meanwhile falls on all of them alike.
-std::vector<double> medianEchoes(const fs::path& dir, const std::vector<std::vector<std::string>>& ways, long keys) {
+// so what the other work on a shared machine does meanwhile falls on all of them alike. Throws
+// when a way's stream sent nothing during one of its runs: its echoes would be those of an
+// idle link.
+std::vector<double> medianEchoes(const fs::path& dir, const std::vector<Way>& ways, long keys) {
   const int kRounds = talvo::bench::smallRun() ? 1 : 3;
   std::vector<std::vector<double>> echoes(ways.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      const std::vector<double> more = echoTimes(dir, ways[w], (keys + kRounds - 1) / kRounds);
+      const SharedCount* sent = ways[w].sent;
+      const long before = sent ? sent->value() : 0;
+      const std::vector<double> more = echoTimes(dir, ways[w].links, (keys + kRounds - 1) / kRounds);
+      if (sent && sent->value() == before) throw std::runtime_error("a link's stream sent nothing during a run");
       echoes[w].insert(echoes[w].end(), more.begin(), more.end());
     }
   }
@@ -171,12 +239,16 @@
   std::unique_ptr<talvo::testing::LoopbackServer> standIn;
   const std::string radio = radioAddress(rigctld, standIn);
   const int wsjtxPort = talvo::testing::freeLoopbackPort();
-  DatagramStream datagrams(wsjtxPort);
-  const std::unique_ptr<talvo::testing::LoopbackServer> node = spotStream();
-  const std::vector<double> medians = medianEchoes(
-      dir,
-      {{}, {"TALVO_RIG=" + radio, "TALVO_WSJTX=" + std::to_string(wsjtxPort)}, {"TALVO_CLUSTER=" + node->address()}},
-      keys);
+  SharedCount datagramsSent;
+  SharedCount spotsSent;
+  DatagramStream datagrams(wsjtxPort, datagramsSent);
+  const std::unique_ptr<talvo::testing::LoopbackServer> node = spotStream(spotsSent);
+  const std::vector<Way> ways = {
+      Way{{}, nullptr},
+      Way{{"TALVO_RIG=" + radio, "TALVO_WSJTX=" + std::to_string(wsjtxPort)}, &datagramsSent},
+      Way{{"TALVO_CLUSTER=" + node->address()}, &spotsSent},
+  };
+  const std::vector<double> medians = medianEchoes(dir, ways, keys);
   const double without = medians[0], with = medians[1], spots = medians[2];
 
   std::printf("%ld keys: median echo %.3f ms without links, %.3f ms with the radio polled (%s) and 100 datagrams/s\n",
